The tests for table operations that depend on `HasHeader` check the flag only partly. In the number sort and the key merge, the expected result would probably be the same if the first row were treated as ordinary data, so a regression there could pass unnoticed. Sorting, row picking, duplicate removal, key merging and column summaries should each be checked with the flag set and unset, on first rows for which the two outcomes differ. Sorting should be covered this way for every sort kind, on short and long tables. Existing checks must stay, and program behaviour must not change.

The header flag decides whether row 0 is a title or a record, and five operations declared in `table_ops.h` depend on it: `SortTable`, `PickRows`, `RemoveDuplicateRows`, `MergeByKey` and `SummarizeColumn`. A good test of such a flag needs data on which the two readings of row 0 give different results. Some of the present checks use data on which they agree, so they say little about the flag.

The clearest case is the key merge. The test joins a table titled `id,name` with one titled `price,id,stock`, and the key columns are the two `id` columns. It expects the first line to be `id,name,price,stock`. If `MergeByKey` ignored the flag and treated the title row as a record, the key `id` would match `id` in the other table, and `price` and `stock` would be appended anyway. The expected text comes out the same by either route.

The number sort has a similar weakness. The title row there is `name,n`, and the sort key `n` is not a number, so it probably reads as 0. The row `z` has no second cell, so its key is probably 0 as well. With row 0 included in the sort, `name` would already hold a smallest key and would most likely stay in front. The expected order `name, z, w, y, x, v` therefore does not show that the flag had any effect.

The sort over several row counts has a different gap. It reads its rows without the flag and sorts them only by `TableSortKind::Text`. The sort changes its method at twenty rows, so a header mistake could exist in one method and not in the other, or for one key kind and not another. I want one test that crosses all four kinds with short and long tables, with the flag both ways.

For that test I choose, for each kind, a title that sorts behind every key when it counts as data: `zz` for text and dictionary order, `999` for numbers and `2099/1/1` for dates. One CSV text then serves both readings. With the flag the title must be first, and without it the title must be last. A sort that ignored the flag would fail the first expectation, and a sort that always protected row 0 would fail the second.

The keys should also show that each kind uses its own order. Numbers run from -9 upwards and dates are written without leading zeros, so `2004/1/10` would come before `2004/1/2` in a plain text comparison. Dictionary keys alternate between `K` and `k`, which a byte comparison would separate into two groups. All keys within a table are distinct. That matters because the order of equal keys is a separate question, and I do not want this test to depend on it.

The row counts need some care, because I would have to check whether the limit of twenty applies to all rows or only to the data rows. Using 18, 19, 20 and 31 data rows avoids the question: with the title, these are 19, 20, 21 and 32 rows, so both sides of the limit are covered under either count. I shuffle the keys by stepping through them with a stride of 7. None of these counts is a multiple of 7, so each key is visited exactly once. The largest count is 31 because the date keys are the days of one January.

For the small number sort I keep the present table and add a second one whose title row is `name,99`. With the flag, the expected order is `name, z, w, y, x`. Without it, the keys are 99, 10, 9, an empty one and 1, so the order is `z, w, y, x, name`. The blank lines around the table stay, because the flag must apply to the row that is first after normalisation, and a title protected before that step would be the wrong row.

For the merge I use different key titles and let a data key on the left equal the title on the right. The left table is `id,name`, then `code,x`, then `1,y`, and the right one is `price,code,stock`, then `200,1,6`. With the flag, the titles join to `id,name,price,stock`, the `code` row gets two empty cells, and the `1` row gets `200,6`. Without the flag, `id` finds nothing and is padded, while `code` matches the first row on the right and receives `price,stock`. Both flags are set or cleared together, because the header comment does not say what happens when the two tables disagree, and I do not want to invent a rule for that.

Row picking needs the opposite side. The present expectation that an empty word still gives one row already shows that the title is kept when the flag is set. What is missing is that the title gets no special treatment without the flag. The same picks on an unflagged table should return only matching rows, so an empty word gives 0 rows as a substring and 1 row with `exact`. I also search for the title's own text with the flag set, which must return the title row once and not twice.

Duplicate removal is covered in two of four combinations: by key with the flag, and by whole row without it. In the second, the first row is never repeated, so nothing shows whether row 0 takes part in the comparison. A table that ends with a copy of its `k,v` line supplies the other two. By key without the flag, that last line is a duplicate and the values are `v, 1, 2`. By whole row with the flag, it is the first data row of its kind and stays, giving `v, 1, 2, 3, v`. The unflagged whole-row result on the same text, `v, 1, 2, 3`, completes the comparison.

For `SummarizeColumn` I give the first row a number that would change the result. The column is 9, 4, a missing cell and -1. With the flag, the maximum is 4, the sum 3 and the average 1; without it, they are 9, 12 and 3. The averages are whole numbers, so exact comparison is safe. A table that consists only of the title `7` must give four zeros, which is stronger than the present check on the title `h`, because `h` would probably contribute 0 even if it were counted.

I considered changing the existing inputs in place, for example renaming one `id` in the merge test. That would be shorter, but it would drop checks that are valid as they are, and the contrast between flagged and unflagged results would still be missing. Separate cases that read one text twice make the flag the only difference, so a failure points directly at it. The existing `Read` helper already takes the flag as its second argument, so no new shared helper is needed.

All expected values follow from the contracts in `table_ops.h` and from how the existing tests read cells, such as `1e1` reading as 1. Nothing outside the tests has to change. The sort test needs a trace message naming the kind and the number of data rows, because it covers sixteen combinations and a bare mismatch would not say which one failed. `SCOPED_TRACE` from the test library does this for both expectations at once.

@@ -50,6 +50,45 @@
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Column(db, 0), sorted) << rows << " rows";
+  }
+}
+
+TEST(TableSort, EveryKindKeepsTheTitleFirstOnlyWithTheHeaderFlag) {
+  struct Case {
+    TableSortKind kind;
+    std::string title;  // sorts behind every key when it counts as data
+    std::string (*key)(int);
+  };
+  const Case cases[] = {
+      {TableSortKind::Text, "zz", [](int i) { return "k" + std::to_string(100 + i); }},
+      {TableSortKind::Number, "999", [](int i) { return std::to_string(i - 9); }},
+      {TableSortKind::Date, "2099/1/1", [](int i) { return "2004/1/" + std::to_string(i + 1); }},
+      {TableSortKind::Dictionary, "zz",
+       [](int i) { return (i % 2 ? "K" : "k") + std::to_string(100 + i); }},
+  };
+  for (const Case& c : cases) {
+    // Selection gives way to merging at twenty rows; the title makes one row more.
+    for (int rows : {18, 19, 20, 31}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+                   std::to_string(rows) + " data rows");
+      Cells ascending;
+      for (int i = 0; i < rows; ++i) ascending.push_back(c.key(i));
+      // No row count is a multiple of 7, so the stride visits each key once.
+      Cells keys{c.title};
+      for (int i = 0; i < rows; ++i) {
+        keys.push_back(ascending[static_cast<std::size_t>(i * 7 % rows)]);
+      }
+      TCsvDb flagged = Read(KeyedRows(keys), true);
+      SortTable(flagged, 0, c.kind);
+      Cells title_first = ascending;
+      title_first.insert(title_first.begin(), c.title);
+      EXPECT_EQ(Column(flagged, 0), title_first);
+      TCsvDb plain = Read(KeyedRows(keys));
+      SortTable(plain, 0, c.kind);
+      Cells title_last = ascending;
+      title_last.push_back(c.title);
+      EXPECT_EQ(Column(plain, 0), title_last);
+    }
   }
 }
 
@@ -74,6 +113,14 @@
   TCsvDb db = Read("\r\nname,n\r\nx,10\r\ny,9\r\nz\r\nw,1e1\r\nv,$10\r\n\r\n", true);
   SortTable(db, 1, TableSortKind::Number);
   EXPECT_EQ(Column(db, 0), (Cells{"name", "z", "w", "y", "x", "v"}));  // 1e1 reads as 1
+  // A title that reads as the largest number stays in front only because of the flag.
+  const std::string csv = "\r\nname,99\r\nx,10\r\ny,9\r\nz\r\nw,1e1\r\n\r\n";
+  TCsvDb flagged = Read(csv, true);
+  SortTable(flagged, 1, TableSortKind::Number);
+  EXPECT_EQ(Column(flagged, 0), (Cells{"name", "z", "w", "y", "x"}));
+  TCsvDb plain = Read(csv);
+  SortTable(plain, 1, TableSortKind::Number);
+  EXPECT_EQ(Column(plain, 0), (Cells{"z", "w", "y", "x", "name"}));
 }
 
 TEST(TableSort, DatesSortByValueAndUnreadableDatesComeFirst) {
@@ -125,6 +172,20 @@
   EXPECT_EQ(PickRows(db, 0, "", true).RowCount(), 2u);   // but equals an empty cell
 }
 
+TEST(TablePick, FirstRowIsOrdinaryDataWithoutTheHeaderFlag) {
+  const std::string csv = sjis("名前,町\r\n山田,東京都\r\n田中,京都\r\n中山,大阪\r\n,\r\n");
+  const TCsvDb plain = Read(csv);
+  EXPECT_EQ(Column(PickRows(plain, 1, sjis("京都"), false), 0),
+            (Cells{sjis("山田"), sjis("田中")}));
+  EXPECT_EQ(Column(PickRows(plain, -1, sjis("中"), false), 0),
+            (Cells{sjis("田中"), sjis("中山")}));
+  EXPECT_EQ(PickRows(plain, 0, "", false).RowCount(), 0u);
+  EXPECT_EQ(PickRows(plain, 0, "", true).RowCount(), 1u);
+  // A word found in the first row itself gives that row once, with or without the flag.
+  EXPECT_EQ(Column(PickRows(plain, 1, sjis("町"), false), 0), (Cells{sjis("名前")}));
+  EXPECT_EQ(Column(PickRows(Read(csv, true), 1, sjis("町"), false), 0), (Cells{sjis("名前")}));
+}
+
 TEST(TablePick, RemoveDuplicatesKeepsFirstOfEachKey) {
   TCsvDb db = Read("k,v\r\na,1\r\nb,2\r\na,3\r\nb,2\r\nk,v\r\n", true);
   RemoveDuplicateRows(db, 0);
@@ -132,6 +193,17 @@
   TCsvDb whole = Read("k,v\r\na,1\r\nb,2\r\na,3\r\nb,2\r\n", false);
   RemoveDuplicateRows(whole, -1);
   EXPECT_EQ(Column(whole, 1), (Cells{"v", "1", "2", "3"}));
+  // The last line repeats the first: a duplicate only when the first row is data.
+  const std::string repeated = "k,v\r\na,1\r\nb,2\r\na,3\r\nb,2\r\nk,v\r\n";
+  TCsvDb plain_key = Read(repeated);
+  RemoveDuplicateRows(plain_key, 0);
+  EXPECT_EQ(Column(plain_key, 1), (Cells{"v", "1", "2"}));
+  TCsvDb plain_row = Read(repeated);
+  RemoveDuplicateRows(plain_row, -1);
+  EXPECT_EQ(Column(plain_row, 1), (Cells{"v", "1", "2", "3"}));
+  TCsvDb flagged_row = Read(repeated, true);
+  RemoveDuplicateRows(flagged_row, -1);
+  EXPECT_EQ(Column(flagged_row, 1), (Cells{"v", "1", "2", "3", "v"}));
 }
 
 TEST(TableFind, ExactPatternAndWholeRowModes) {
@@ -182,6 +254,18 @@
   EXPECT_EQ(a.WriteCsv(), "id,name,price,stock\r\n1,x,200,6\r\n2,y,100,5\r\n3,z,,\r\n");
 }
 
+TEST(TableMerge, TitlesJoinWithTheHeaderFlagAndMatchByKeyWithoutIt) {
+  // The key titles differ, and a data key on the left equals the key title on the right.
+  const std::string left = "id,name\r\ncode,x\r\n1,y\r\n";
+  const std::string right = "price,code,stock\r\n200,1,6\r\n";
+  TCsvDb flagged = Read(left, true);
+  MergeByKey(flagged, 0, Read(right, true), 1);
+  EXPECT_EQ(flagged.WriteCsv(), "id,name,price,stock\r\ncode,x,,\r\n1,y,200,6\r\n");
+  TCsvDb plain = Read(left);
+  MergeByKey(plain, 0, Read(right), 1);
+  EXPECT_EQ(plain.WriteCsv(), "id,name,,\r\ncode,x,price,stock\r\n1,y,200,6\r\n");
+}
+
 TEST(TableAggregate, SummaryOverDataRowsWithMissingCellsAsZero) {
   const auto summary = SummarizeColumn(Read("h,v\r\na,4\r\nb\r\nc,-2\r\nd,1,000\r\n", true), 1);
   EXPECT_EQ(summary.maximum, 4);
@@ -190,6 +274,25 @@
   EXPECT_EQ(summary.average, 0.75L);
   const auto empty = SummarizeColumn(Read("h\r\n", true), 0);
   EXPECT_EQ(empty.average, 0);
+}
+
+TEST(TableAggregate, NumberInTheFirstRowCountsOnlyWithoutTheHeaderFlag) {
+  const std::string csv = "h,9\r\na,4\r\nb\r\nc,-1\r\n";
+  const auto flagged = SummarizeColumn(Read(csv, true), 1);
+  EXPECT_EQ(flagged.maximum, 4);
+  EXPECT_EQ(flagged.minimum, -1);
+  EXPECT_EQ(flagged.sum, 3);
+  EXPECT_EQ(flagged.average, 1);
+  const auto plain = SummarizeColumn(Read(csv), 1);
+  EXPECT_EQ(plain.maximum, 9);
+  EXPECT_EQ(plain.minimum, -1);
+  EXPECT_EQ(plain.sum, 12);
+  EXPECT_EQ(plain.average, 3);
+  const auto title_only = SummarizeColumn(Read("7\r\n", true), 0);
+  EXPECT_EQ(title_only.maximum, 0);
+  EXPECT_EQ(title_only.minimum, 0);
+  EXPECT_EQ(title_only.sum, 0);
+  EXPECT_EQ(title_only.average, 0);
 }
 
 TEST(ArrayStats, VarianceIsPopulationDeviationIsSample) {
